The readers for whole-number tags can put a number in the model that the document never stated. When a tag's digits give a number too large for a 32-bit field, `Inteiro` keeps only the low bits, so 4294967297 arrives as 1. `TextoInteiro` accepts two signs in a row and reads "+-12" as -12. Nobody reading the loaded CT-e can tell that such a value is wrong. Both cases should fail with `EConvertError`, using the message `TextoInteiro` already gives, with the tag and its text. Numbers that fit must load as before, including those with a single leading plus sign.

Two readers here produce an `int32_t` for the model, and each can return a number that the document does not contain. `Inteiro` asks `rCampo` for a `tcInt` value, takes it as a 64-bit integer and narrows it with a bare `static_cast<int32_t>`. `TextoInteiro` trims the text and parses it with `std::from_chars`, after stepping over a plus sign by hand. The first goes wrong on size and the second on signs, but the result is the same: a plausible wrong number and no error.

The cast is the more serious of the two. Suppose a tag holds 4294967297 and `rCampo` hands that over in full, which it probably does since the value is held in 64 bits. The cast keeps the low 32 bits and `Inteiro` returns 1. With 3000000000 it returns -1294967296, a negative number from a text without a minus sign. Under the new check both values fall outside the range of `int32_t`, so `Inteiro` throws `EConvertError` instead. The limits themselves, 2147483647 and -2147483648, are in range and are returned unchanged.

The sign problem comes from the manual skip. `std::from_chars` accepts a minus sign but no plus sign, so the code advances `inicio` past a leading plus and then lets `from_chars` start afresh. Nothing checks that a digit follows. For "+-12" the parser therefore sees "-12", consumes it to the end and yields -12 with no error code, and all three tests in the condition are satisfied. A text that is not a number is accepted, although the function exists to refuse exactly that.

I could repair the manual skip by testing the character after the plus sign, but then this function would go on maintaining its own integer grammar. `Decimal.h`, which is already included, declares `TentarTextoParaInteiro` with the contract needed here: the whole text is a 32-bit whole number with one optional sign, and the result is false for the empty text, a fraction or a number beyond 32 bits. Calling it replaces the pointers, the skip and the compound condition with one test. I do not use its throwing sibling `TextoParaInteiro`, because that one's message does not name the tag, and the tag is what lets someone find the bad field in a large document.

For `Inteiro` the simplest-looking alternative is to route it through the same text conversion, but that would change what it accepts. The `tcInt` type takes the digits of the field and gives 0 when there are none, so an absent or blank tag is legitimate there, while `TextoInteiro` must refuse it. I therefore leave the extraction to `rCampo` and check only the narrowing. `std::in_range<int32_t>` from `<utility>` states that check directly and covers both ends. The shared header already uses designated initializers, so C++20 is available.

Clamping to the nearest limit, or falling back to 0, would avoid a new exception, but either would still store a number that the document does not hold. An exception is the honest outcome, and callers of this group of readers already have to expect `EConvertError` from `TextoInteiro`. The visible consequence is that a document with an oversized integer now stops at that field. `LerCampos` reads its rows in order, so the fields above the failing one keep their values and the later ones are not read. I still have to check how the outer CT-e reader reports this, but it probably treats it like any other conversion failure.

Both functions should report the failure in the same words, so the message moves into a small helper, `ErroInteiro`, which builds the exception from the text and the tag. The wording stays as it is, since tests or users may rely on it. `Inteiro` fetches the field's text only when it fails. The message then shows what the document says, punctuation included, and a successful read costs no second search.

The comment at the top of the file also needs care. It says that only `TextoInteiro` and `TextoParaHora` raise the error and that they parse the text themselves. Neither part holds once `Inteiro` can throw and `TextoInteiro` delegates its parsing. The `<charconv>` include loses its only use, and `<cstdint>` joins `<utility>` because the file now names `int64_t` itself.

Tests should pin `Inteiro` at 2147483647, at 2147483648 and at 4294967297, where the first is returned and the other two throw, and should confirm that an absent tag still gives 0. For `TextoInteiro` they should cover "+12" giving 12, "-12" giving -12, and refusals for "+-12", "+", "12a", the empty text and "2147483648". The "+-12" case matters most, because the fix relies there on the promise made by `TentarTextoParaInteiro`. Each refusal should also compare the full message, so that the tag and the text stay in it.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of one tag into a value for the model. Most readers leave the conversion to
- * Leitor.rCampo and its field type, while TextoInteiro and TextoParaHora parse the text themselves
- * and raise EConvertError when it does not fit.
+ * Leitor.rCampo and its field type. TextoInteiro and TextoParaHora start from the text itself and
+ * raise EConvertError when it does not fit. Inteiro takes the number rCampo finds in the text and
+ * raises EConvertError when that number is beyond the 32 bits of the model's field: no whole number
+ * is stored that differs from the one read.
  */
 #include "fiscal/cte/pcteCTeR_regras.h"
 
-#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "platform/rtl/Decimal.h"
 #include "platform/rtl/Excecoes.h"
@@ -14,6 +17,12 @@
 namespace cte::leitura {
 
 namespace {
+
+// The failure of both whole-number readers, for the caller to throw. The message carries the text as
+// the document has it, so that the field can be found there.
+EConvertError ErroInteiro(const std::string& texto, const std::string& TAG) {
+    return EConvertError("Não foi possível converter o texto '" + texto + "' da tag " + TAG + " em número inteiro");
+}
 
 // One to two digits from Texto[de]; advances de. False when there is no digit there.
 bool Parte(const std::string& Texto, size_t& de, int& Valor) {
@@ -34,21 +43,19 @@
 }
 
 int32_t Inteiro(TLeitor& Leitor, const std::string& TAG) {
-    return static_cast<int32_t>(Leitor.rCampo(tcInt, TAG).ToInt64());
+    const int64_t valor = Leitor.rCampo(tcInt, TAG).ToInt64();
+    // The cast alone would keep the low 32 bits: 4294967297 would be stored as 1.
+    // The text is read again only for the message, so a good field costs one search.
+    if (!std::in_range<int32_t>(valor)) throw ErroInteiro(Trim(Texto(Leitor, TAG)), TAG);
+    return static_cast<int32_t>(valor);
 }
 
 int32_t TextoInteiro(TLeitor& Leitor, const std::string& TAG) {
     const std::string texto = Trim(Texto(Leitor, TAG));
-    const char* inicio = texto.data();
-    const char* fim = texto.data() + texto.size();
-    // std::from_chars takes a minus sign but no plus sign, so the plus is skipped by hand.
-    if (inicio != fim && *inicio == '+') ++inicio;
     int32_t valor = 0;
-    auto [parou, ec] = std::from_chars(inicio, fim, valor);
-    // Testing parou refuses trailing text such as "12a", and ec also reports numbers beyond 32
-    // bits, such as 2147483648.
-    if (inicio == fim || ec != std::errc() || parou != fim)
-        throw EConvertError("Não foi possível converter o texto '" + texto + "' da tag " + TAG + " em número inteiro");
+    // One sign at most: "+12" is 12, while "+-12" is refused like "12a", the empty text and numbers
+    // beyond 32 bits, such as 2147483648. TextoParaInteiro would raise too, but without the tag.
+    if (!TentarTextoParaInteiro(texto, valor)) throw ErroInteiro(texto, TAG);
     return valor;
 }
 
